The second screen's edge handle is fixed at the right edge, 34% down the safe area, so it permanently covers whatever the desktop shows there. Let the user drag it up and down and across to the left edge. The chosen place should stay inside the safe area's height, survive size changes and last as long as the overlay does. Starting a drag closes an open menu card, and a cancelled drag puts the handle back. Until it is dragged, the handle stays where it is today, and a tap still toggles the card. Touches on the handle must not reach the desktop as pencil strokes.

The trigger's position is decided in `layoutSubviews`, which sets its centre to `w - triggerWidth * 0.5` horizontally and to 34% of the safe-area height vertically. Nothing else feeds into that formula, so the handle has exactly one place per overlay size. Whatever the desktop draws under it, a scroll bar or a window's close button for example, stays covered for the whole session.

The rest of the chrome is closer to being movable than that formula suggests. `updateMenuCardPosition` already compares the trigger's centre with `W * 0.5` and opens the card to the right when the trigger is on the left half, a branch that the current layout does not normally reach. `sampleFloatingHandleContrast` converts the handle's real rectangle on each sample, so it also follows a moved handle. What is missing is a remembered place and a gesture that changes it.

The remembered place needs an owner. The trigger is created as a plain `View`, and it is the object whose place is in question, so I make it a small `View` subclass local to this file. `floatingTriggerView` keeps its type of `shared_ptr<View>`, so code that uses the overlay's public views is unaffected. The alternative is more fields on the overlay, but that spreads one concern over the class and changes its declaration for something only the trigger needs.

I store the vertical place as a share of the travel and not as a y value. Travel is the safe-area height minus the trigger's own height of 72, and the share is clamped to 0..1 while dragging. A y in points goes stale when the overlay changes height. A share of the full safe height needs a second clamp at layout time, because a small share of a shorter overlay can push part of the trigger out of the safe area. A share of the travel keeps the whole trigger inside whenever the safe area is at least 72 points tall.

Until the first drag there is no share, and the old formula applies unchanged. Take an overlay of 1024 by 1000 with a top inset of 24 and a bottom inset of 20. The present lines give a centre of (998, 349.04), and the new ones give the same before any drag. This matters because anything that finds the handle by its default place has to keep working.

Now drag it so that its centre should be at y 500. The travel is 956 - 72 = 884, the share is (500 - 24 - 36) / 884, about 0.498, and the centre lands at 500. If the overlay then becomes 700 points tall with the same insets, the travel is 584 and the centre moves to about 350.7. Under the present lines the drag does nothing, and the taller layout keeps y at 349.04. Dragging towards y 990 clamps the share to 1 and gives 944, so the trigger's lower edge sits at 980, exactly on the safe area's edge.

I keep the trigger docked to an edge throughout the drag and do not let it float under the finger. The animator's presentation values cover alpha, background colour and transform but not the centre, so a floating handle would need a separate settling step on release. Docking also means that every intermediate position is a valid final one. The side changes with hysteresis, as the ink choice does: a right-docked trigger goes left when the finger is below 45% of the width, and it returns at 55% or above. At width 1024 those limits are 460.8 and 563.2, so a finger resting near the middle does not flip the handle or repeat the haptic.

The handle is drawn 2 points inside the trigger's outer side, at x 42 of 52. On the left edge that has to be mirrored to x 2, otherwise the handle would float 42 points into the picture. I set this frame only when the edge is set, not on each layout, so an ordinary layout pass does not touch the handle's frame.

The gesture is a one-finger pan on the trigger, next to the existing tap. The tap recogniser fails once the finger moves more than 10 points, and a pan begins at 10 points of movement, so the two should not compete. When the pan begins I record the distance between the finger and the trigger's centre, so the trigger does not jump to the finger. I read the location only in the began and changed states, because by the end the recogniser may no longer follow any touch and its centroid would then mean nothing.

A four-finger system swipe may start with one finger on the handle. The handle's pan could then begin first and make the overlay's pan fail. The trigger therefore refuses its own drag while the four-finger recogniser follows more than one touch. That recogniser sits on the overlay and sees touches anywhere in its subtree, including the one on the handle, so a count of one means that the handle's finger is alone.

`View` passes unhandled touches to its superview by default. In pencil mode a touch on the trigger therefore climbs to the overlay and starts a stroke with a "down". With dragging added, the first points of every drag would draw on the desktop, so the trigger overrides the four touch hooks and consumes its touches. The recognisers see touches before the view does, so the tap and the pan still work. The visible side effect is that a plain tap on the handle in pencil mode no longer sends anything to the engine either, which is what a control should do.

The card and the handle's opacity need care during a drag. I close the card without animation when the drag begins, because a card that chases the handle and swaps sides at the middle would be distracting. The handle is then lit at the open opacity of 0.96. The contrast timer may fire mid-drag, and its animated path would fade the handle from 0 to 0.74 under the finger, so that path now also requires that no drag is running. The colours still change at once. If something opens the card while a drag is running, the drag keeps it positioned beside the trigger. On release I take a sample immediately, so the ink suits the new background without waiting for the next 0.45 s tick.

A cancelled pan restores the edge and share from before the drag, since the user did not choose the new place. Ending the presentation mid-drag is different: `endPresentation` forgets the grab, and later changes from the same finger are ignored because no grab exists. The place itself is kept, so the next presentation on the same overlay opens with the handle where the user left it. I do not save it beyond that, since that would need a stored setting.

Tests should pin the default centre first, then a vertical drag with a later change of height, and a drag beyond the bottom that clamps. A drag to the left should check that the trigger's centre is at x 26, that the handle is at x 2 inside it, and that the card opens at x 62 on a 1024-point overlay with no left inset. A cancelled drag should restore the earlier centre. In pencil mode, a tap and a drag on the handle should leave the engine without touch events, while a touch elsewhere still produces a "down".

@@ -1,6 +1,7 @@
 /*
  * Full-screen overlay that shows the second-screen video over a placeholder desktop, with an edge
- * handle that opens a menu card for choosing trackpad or pencil input and for exiting.
+ * handle that opens a menu card for choosing trackpad or pencil input and for exiting. The handle
+ * can be dragged along its edge and across to the other one.
  * beginPresentation resets the engine, sets its display descriptor and opens its video intake;
  * revealStream hides the placeholder; endPresentation clears touch state and closes the intake
  * before resetting. While the stream is active, a repeating timer samples the picture's luminance
@@ -50,9 +51,168 @@
 // Appended to every placeholder subtitle; the leading newline puts it on its own line.
 constexpr const char* kSubLabelSuffix = "\nDIRECT USB  ·  SECURE SESSION";
 // Handle opacity with the card closed and open; hideMenuCard and the contrast fade both return to
-// the resting value.
+// the resting value. A dragged handle is lit like an open one.
 constexpr double kHandleRestingAlpha = 0.74;
 constexpr double kHandleOpenAlpha = 0.96;
+// The handle's size, and its distance from the side of the trigger that touches the screen edge.
+constexpr double kHandleWidth = 8;
+constexpr double kHandleHeight = 40;
+constexpr double kHandleEdgeGap = 2;
+// How far down the safe-area height the trigger's centre sits until the handle is first dragged.
+constexpr double kTriggerRestingShare = 0.34;
+// A dragged trigger changes sides when the finger passes these shares of the overlay's width; the
+// gap between them keeps a finger near the middle from flipping it back and forth.
+constexpr double kTriggerToLeftShare = 0.45;
+constexpr double kTriggerToRightShare = 0.55;
+
+enum class TriggerEdge { left, right };
+
+// Where the trigger is docked. travelShare is its share, 0 to 1, of the way from the top to the
+// bottom of the safe area; it is empty until the first drag.
+struct TriggerPlace {
+    TriggerEdge edge = TriggerEdge::right;
+    std::optional<double> travelShare;
+};
+
+// A running drag: the finger's distance below the trigger's centre when it began, and the place to
+// return to if the drag is cancelled.
+struct TriggerGrab {
+    double offset = 0;
+    TriggerPlace from;
+};
+
+// The touch area around the edge handle. It remembers where the user dragged it and is always
+// docked to the left or right edge, also while it is being dragged.
+class EdgeTriggerView : public View {
+public:
+    // Call after the trigger has its size: the handle is placed inside its bounds.
+    void setHandle(std::shared_ptr<View> handle) {
+        handle_ = std::move(handle);
+        addSubview(handle_);
+        setEdge(place_.edge);
+    }
+
+    // overlayPan follows every touch on the overlay and so tells whether other fingers are down.
+    void setDragRecognizer(std::shared_ptr<PanGestureRecognizer> drag, std::shared_ptr<GestureRecognizer> overlayPan) {
+        drag_ = std::move(drag);
+        overlayPan_ = std::move(overlayPan);
+        addGestureRecognizer(drag_);
+    }
+
+    // Before the first drag, with height 1000, top inset 24 and bottom 20: y = 24 + 956 × 0.34 =
+    // 349.04. After one, the whole trigger stays within the safe-area height.
+    void dock(Size overlay, const EdgeInsets& insets) {
+        const double half = bounds().width() * 0.5;
+        const double y = place_.travelShare
+                             ? bounds().height() * 0.5 + travel(overlay, insets) * *place_.travelShare
+                             : safeHeight(overlay, insets) * kTriggerRestingShare;
+        setCenter({place_.edge == TriggerEdge::left ? half : overlay.width - half, insets.top + y});
+    }
+
+    bool isDragging() const { return grab_.has_value(); }
+    void beginDrag(Point finger) { grab_ = TriggerGrab{finger.y - center().y, place_}; }
+
+    // Follows the finger vertically and docks to the side it is on; true when the side changed.
+    // Only while dragging.
+    bool dragTo(Point finger, Size overlay, const EdgeInsets& insets) {
+        const bool wasLeft = place_.edge == TriggerEdge::left;
+        const bool isLeft = finger.x < overlay.width * (wasLeft ? kTriggerToRightShare : kTriggerToLeftShare);
+        if (isLeft != wasLeft) setEdge(isLeft ? TriggerEdge::left : TriggerEdge::right);
+        const double way = travel(overlay, insets);
+        const double y = finger.y - grab_->offset - insets.top - bounds().height() * 0.5;
+        place_.travelShare = way > 0 ? std::clamp(y / way, 0.0, 1.0) : 0.0;
+        dock(overlay, insets);
+        return isLeft != wasLeft;
+    }
+
+    // Forgets the drag and keeps the place it reached.
+    void endDrag() { grab_.reset(); }
+
+    // Goes back to the place the drag began from. Only while dragging.
+    void cancelDrag(Size overlay, const EdgeInsets& insets) {
+        place_ = grab_->from;
+        grab_.reset();
+        setEdge(place_.edge);
+        dock(overlay, insets);
+    }
+
+    // The handle does not start moving while other fingers are down: a four-finger swipe may have
+    // one of its fingers on it.
+    bool gestureRecognizerShouldBegin(GestureRecognizer& g) override {
+        if (&g == drag_.get() && overlayPan_->numberOfTouches() > 1) return false;
+        return View::gestureRecognizerShouldBegin(g);
+    }
+
+    // The defaults would pass the touches up to the overlay, which draws with them in pencil mode.
+    void touchesBegan(const TouchSet&, const TouchEvent&) override {}
+    void touchesMoved(const TouchSet&, const TouchEvent&) override {}
+    void touchesEnded(const TouchSet&, const TouchEvent&) override {}
+    void touchesCancelled(const TouchSet&, const TouchEvent&) override {}
+
+private:
+    static double safeHeight(Size overlay, const EdgeInsets& insets) {
+        return std::max(overlay.height - insets.top - insets.bottom, 0.0);
+    }
+    // The distance the centre can move with the whole trigger inside the safe-area height.
+    double travel(Size overlay, const EdgeInsets& insets) const {
+        return std::max(safeHeight(overlay, insets) - bounds().height(), 0.0);
+    }
+    // The handle sits near the docked side, centred vertically: in a 52x72 trigger x is 42 on the
+    // right edge and 2 on the left, y is 16.
+    void setEdge(TriggerEdge edge) {
+        place_.edge = edge;
+        const double x = edge == TriggerEdge::left ? kHandleEdgeGap : bounds().width() - kHandleEdgeGap - kHandleWidth;
+        handle_->setFrame({x, (bounds().height() - kHandleHeight) / 2, kHandleWidth, kHandleHeight});
+    }
+
+    std::shared_ptr<View> handle_;
+    std::shared_ptr<PanGestureRecognizer> drag_;
+    std::shared_ptr<GestureRecognizer> overlayPan_;
+    TriggerPlace place_;
+    std::optional<TriggerGrab> grab_;
+};
+
+// setupView makes floatingTriggerView as an EdgeTriggerView.
+EdgeTriggerView& edgeTrigger(SecondScreenOverlayView& overlay) {
+    return static_cast<EdgeTriggerView&>(*overlay.floatingTriggerView);
+}
+
+// The action of the trigger's pan. The finger's location is read only while the pan runs: at its
+// end it may follow no touch any more.
+void dragTrigger(SecondScreenOverlayView& overlay, const GestureRecognizer& pan) {
+    EdgeTriggerView& trigger = edgeTrigger(overlay);
+    const Size size = overlay.bounds().size;
+    const EdgeInsets insets = overlay.safeAreaInsets();
+    switch (pan.state()) {
+    case GestureRecognizerState::began:
+        // Closing the card dims the handle, so it is lit afterwards.
+        overlay.hideMenuCard(false);
+        Animator::shared().removeAllAnimations(overlay.floatingEdgeHandle.get());
+        overlay.floatingEdgeHandle->setAlpha(kHandleOpenAlpha);
+        trigger.beginDrag(pan.locationIn(&overlay));
+        haptic(ImpactStyle::light);
+        break;
+    case GestureRecognizerState::changed:
+        // endPresentation may have ended the drag under the finger.
+        if (!trigger.isDragging()) return;
+        if (trigger.dragTo(pan.locationIn(&overlay), size, insets)) haptic(ImpactStyle::light);
+        if (overlay.isMenuCardOpen()) overlay.updateMenuCardPosition();
+        break;
+    case GestureRecognizerState::ended:
+    case GestureRecognizerState::cancelled:
+        if (!trigger.isDragging()) return;
+        if (pan.state() == GestureRecognizerState::cancelled) trigger.cancelDrag(size, insets);
+        else trigger.endDrag();
+        if (overlay.isMenuCardOpen()) overlay.updateMenuCardPosition();
+        else overlay.floatingEdgeHandle->setAlpha(kHandleRestingAlpha);
+        // The picture under the new place may call for the other ink.
+        overlay.sampleFloatingHandleContrast();
+        break;
+    case GestureRecognizerState::possible:
+    case GestureRecognizerState::failed:
+        break;
+    }
+}
 } // namespace
 
 // Any mode other than trackpad gets the pencil title.
@@ -169,7 +329,8 @@
     // Starts hidden at the origin at its 36-point resting size.
     parkDot();
 
-    floatingTriggerView = View::make<View>();
+    auto trigger = View::make<EdgeTriggerView>();
+    floatingTriggerView = trigger;
     floatingTriggerView->setBackgroundColor(Color::clear());
     floatingTriggerView->setFrame({0, 0, 52, 72});
     floatingTriggerView->setIsAccessibilityElement(true);
@@ -180,10 +341,8 @@
     floatingEdgeHandle->layer().borderWidth = 0.75;
     floatingEdgeHandle->setAlpha(kHandleRestingAlpha);
     floatingEdgeHandle->setUserInteractionEnabled(false);
-    // The 8x40 handle sits 2 points inside the trigger's right edge and is centred vertically: x =
-    // 52 - 2 - 8 = 42, y = (72 - 40) / 2 = 16.
-    floatingEdgeHandle->setFrame({52 - 2 - 8, (72 - 40) / 2.0, 8, 40});
-    floatingTriggerView->addSubview(floatingEdgeHandle);
+    // The trigger places the handle beside the edge it is docked to, at first the right one.
+    trigger->setHandle(floatingEdgeHandle);
     // The stream is not yet active, so the early return in applyFloatingHandleContrast is skipped
     // and the light colours are applied.
     applyFloatingHandleContrast(false, false);
@@ -196,6 +355,12 @@
     // A recognised tap cancels its touches in the trigger view.
     floatingTapRecognizer->setCancelsTouchesInView(true);
     floatingTriggerView->addGestureRecognizer(floatingTapRecognizer);
+    // One finger drags the handle; a finger that moves far enough for this is no longer a tap.
+    auto triggerPan = std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& g) {
+        if (auto self = weak.lock()) dragTrigger(*self, g);
+    });
+    triggerPan->maximumNumberOfTouches = 1;
+    trigger->setDragRecognizer(triggerPan, gestures_.fourFingerPanRecognizer());
     addSubview(floatingTriggerView);
 
     floatingMenuCard = View::make<BlurEffectView>(BlurEffectStyle::dark);
@@ -451,6 +616,8 @@
     pencilTouch_ = nullptr;
     lastGestureCentroid_.reset();
     swallowedTouches_.clear();
+    // A drag of the handle ends here too; the place it reached is kept for the next presentation.
+    edgeTrigger(*this).endDrag();
     // Video goes back to the main thread's road (which drops it or reopens the mode) before the reset.
     engine_.videoIntake()->setOpen(false);
     engine_.reset();
@@ -460,25 +627,23 @@
 
 bool SecondScreenOverlayView::isMenuCardOpen() const { return !floatingMenuCard->isHidden() && floatingMenuCard->alpha() > 0.05; }
 
-// Keeps the engine's view matched to the container, then pins the trigger to the right edge with
-// its centre 34% down the safe-area height: with h 1000, top inset 24 and bottom 20, y = 24 + 956
-// × 0.34 = 349.04.
+// Keeps the engine's view matched to the container, then docks the trigger for the current size: on
+// the right edge 34% down the safe-area height, or where the user dragged it.
 void SecondScreenOverlayView::layoutSubviews() {
     View::layoutSubviews();
     engine_.updateLayout(videoContainerView->bounds());
     const double w = bounds().width(), h = bounds().height();
     // Skipped while bounds are zero, before the first real layout.
     if (w == 0 || h == 0) return;
-    const EdgeInsets insets = safeAreaInsets();
-    const double triggerWidth = floatingTriggerView->bounds().width();
-    floatingTriggerView->setCenter({w - triggerWidth * 0.5, insets.top + std::max(h - insets.top - insets.bottom, 0.0) * 0.34});
+    edgeTrigger(*this).dock(bounds().size, safeAreaInsets());
     if (isMenuCardOpen()) updateMenuCardPosition();
 }
 
 // Puts the card 10 points beside the trigger on the side facing the centre, centred on it
 // vertically, then clamps it inside the safe area, using margins of 22 top and left or 16 + 6
 // right and bottom where an inset is zero. With W 1024, card width 330 and trigger from 972 to
-// 1024: x = 972 - 330 - 10 = 632, within 22..672.
+// 1024: x = 972 - 330 - 10 = 632, within 22..672. A trigger dragged to the left edge, from 0 to 52,
+// gives x = 52 + 10 = 62.
 void SecondScreenOverlayView::updateMenuCardPosition() {
     const double w = floatingMenuCard->bounds().width(), h = floatingMenuCard->bounds().height();
     const Rect f = floatingTriggerView->frame();
@@ -557,7 +722,7 @@
 
 // With the stream active, repeating the current ink does nothing, so each periodic sample redraws
 // only on a change; with it inactive the colours are always reapplied. Animated changes fade the
-// handle in from 0 to its resting alpha unless the card is open.
+// handle in from 0 to its resting alpha unless the card is open or the handle is being dragged.
 void SecondScreenOverlayView::applyFloatingHandleContrast(bool useDarkInk, bool animated) {
     if (streamIsActive_ && floatingHandleUsesDarkInk_ == useDarkInk) return;
     floatingHandleUsesDarkInk_ = useDarkInk;
@@ -569,7 +734,7 @@
         floatingEdgeHandle->layer().borderColor = Color::black().withAlpha(155 / 255.0);
     }
     floatingEdgeHandle->setNeedsDisplay();
-    if (animated && !isMenuCardOpen()) {
+    if (animated && !isMenuCardOpen() && !edgeTrigger(*this).isDragging()) {
         Animator::shared().removeAllAnimations(floatingEdgeHandle.get());
         floatingEdgeHandle->setAlpha(0);
         auto handle = floatingEdgeHandle;
